A generator with seed 0 builds each raw value from four separate draws on the process random source, and another thread can get in between any two of them. Such a value can then mix parts from before and after a reseed, and a fixed process seed does not fix the set of raw values once several threads draw. Make each seed-0 raw value one uninterrupted step of the process source. Existing functions keep their signatures, and a single thread must still get exactly the numbers it gets today for the same process seed.

When FSeed is 0, Next() calls ProcessRandom(65535) four times and packs the results into the 16-bit fields of one 64-bit value. ProcessRandom takes the mutex on entry and releases it on return. The engine is therefore protected during each part, but nothing protects the raw value as a whole. There are three gaps inside every seed-0 step where another thread can take the lock.

This is not a data race, since every access to the engine happens under the mutex. It is an atomicity problem one level up: the unit that matters to a generator without a seed is the raw value, while the unit that the lock covers is a quarter of it. The cause is that the only way to draw from the source is a function that locks for a single bounded integer.

Suppose the next five draws below 65535 would be 1, 2, 3, 4 and 5. A single thread that calls Next() gets 0x0001000200030004. If another thread calls ProcessRandom(65535) after the second part, that thread receives 3 and the generator returns 0x0001000200040005. That value occurs in no order of the two calls when each runs as a whole. With the step under one lock, the generator gets 0x0001000200030004 and the other thread 5, or the other thread gets 1 and the generator 0x0002000300040005.

A reseed in the middle is worse. If SeedProcessRandom runs between the second and third parts, the upper half of the value comes from the old sequence and the lower half from the new one. The new sequence has then already lost its first two parts, so the next seed-0 generator does not start where the fixed seed says it should. The header offers SeedProcessRandom precisely so that tests can repeat what seed-0 generators draw.

The simplest idea, taking the lock in Next() and leaving the four calls as they are, would not work. ProcessRandom locks the same std::mutex, which is not recursive, so the thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. A std::recursive_mutex would permit it, but it would keep five lock operations per raw value and hide which function owns the critical section. I prefer to separate drawing from locking.

So TProcessRandom becomes a class that owns its lock and its engine, both private. Its public members Draw, DrawRaw, Seed and SeedFromClock each take the lock once and do their whole work under it. The private DrawLocked does the bounded draw and expects the lock to be held already. DrawRaw can then make four draws in one critical section, and no code outside the class can reach the engine without the lock.

The numbers for a given process seed must not move. DrawLocked therefore constructs a fresh std::uniform_int_distribution<uint64_t> over 0 to Range - 1 for each draw, exactly as ProcessRandom does today, and uses the same std::mt19937_64. It would be tempting to take one 64-bit engine output as the raw value, because that is cheaper. It would change every seed-0 sequence, though, and would also allow a 16-bit field of 0xFFFF, which the present parts of 0 to 65534 exclude.

Order matters as well. Today the declarators a, b, c and d are initialised in sequence, and a lands in the top field. In DrawRaw a loop shifts the accumulated value left by 16 bits and adds the next part, so the first draw ends up shifted by 48 bits and the last one not at all. For the parts 1, 2, 3 and 4 this gives 0x0001000200030004 again. Each part is below 65536, so no addition carries into the field above it.

ProcessRandom keeps its check for a Range below 1 and returns 0 before it touches the source, so such a call still consumes nothing. For a Range of 1 or more, converting to uint64_t first and subtracting 1 afterwards gives the same upper bound as the present uint64_t(Range - 1). That leaves ProcessRandom(1) as a draw from the single value 0, and the largest int64_t poses no problem either.

The reseeding functions have to move along, because the lock and the engine are no longer accessible to them. The clock expression stands twice today, once in the engine's initialiser and once in RandomizeProcessRandom, so I give it a small helper, ClockSeed, used in both situations. SeedFromClock reads the clock after it has the lock, as RandomizeProcessRandom does now, so a thread that had to wait does not reseed with a time from before its wait.

The cost is favourable. A seed-0 step locks once where it locks four times now, and the critical section grows only to four short engine draws. The nonzero path, which starts from FSeed and applies the xorshift steps, still takes no lock. What remains undetermined is which thread receives which raw value, because that depends on scheduling. When several threads make only seed-0 steps after a fixed seed, however, the values they receive together are the same ones that a single thread would draw.

Two tests would pin this down. The first seeds the process source with a fixed number, draws four times with ProcessRandom(65535), seeds again and compares the packed result with CreateSeed() of a TRandom(0). It should hold before and after the change, so it guards the sequence. The second seeds the source, collects raw values from several threads using seed-0 generators, sorts them and compares them with the sorted values of a single-threaded run of the same total length. Today that one can fail, depending on the interleaving.

@@ -1,7 +1,8 @@
 /*
  * Draws random numbers at two levels: a process-wide engine behind a mutex, and TRandom, whose
  * float, integer, Boolean and sign results all derive from Next(). A nonzero seed advances its own
- * state without locking. Seed 0 stays 0 and takes each step from the shared engine.
+ * state without locking. Seed 0 stays 0 and takes each step from the shared engine, the whole raw
+ * value under one lock, so that no draw or reseed of another thread falls inside it.
  */
 #include "effects/RandomGenerator.h"
 
@@ -12,9 +13,48 @@
 
 namespace {
 
-struct TProcessRandom {
-  std::mutex Lock;
-  std::mt19937_64 Engine{uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count())};
+uint64_t ClockSeed() {
+  return uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The shared engine and its lock. Each public member takes the lock once and does its whole work
+// under it, so the members must not call one another: the mutex is not recursive.
+class TProcessRandom {
+ public:
+  // An integer uniform in [0, Range), for a Range of at least 1.
+  int64_t Draw(int64_t Range) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return int64_t(DrawLocked(uint64_t(Range)));
+  }
+
+  // One raw value for a generator without a seed: four successive parts, the first one in the
+  // highest 16 bits. Each part is 0..65534, so no 16-bit field is ever 0xFFFF.
+  uint64_t DrawRaw() {
+    std::lock_guard<std::mutex> lock(FLock);
+    uint64_t raw = 0;
+    for (int part = 0; part < 4; ++part) raw = (raw << 16) + DrawLocked(65535);
+    return raw;
+  }
+
+  void Seed(uint64_t Value) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FEngine.seed(Value);
+  }
+
+  // Reads the clock under the lock, so a thread that waited does not seed with a stale time.
+  void SeedFromClock() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FEngine.seed(ClockSeed());
+  }
+
+ private:
+  // The caller holds FLock. A fresh distribution per draw carries no state past a reseed.
+  uint64_t DrawLocked(uint64_t Range) {
+    return std::uniform_int_distribution<uint64_t>(0, Range - 1)(FEngine);
+  }
+
+  std::mutex FLock;
+  std::mt19937_64 FEngine{ClockSeed()};
 };
 
 TProcessRandom& Source() {
@@ -29,31 +69,20 @@
 
 int64_t ProcessRandom(int64_t Range) {
   if (Range < 1) return 0;
-  TProcessRandom& s = Source();
-  std::lock_guard<std::mutex> lock(s.Lock);
-  return int64_t(std::uniform_int_distribution<uint64_t>(0, uint64_t(Range - 1))(s.Engine));
+  return Source().Draw(Range);
 }
 
 void RandomizeProcessRandom() {
-  TProcessRandom& s = Source();
-  std::lock_guard<std::mutex> lock(s.Lock);
-  s.Engine.seed(uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  Source().SeedFromClock();
 }
 
 void SeedProcessRandom(uint64_t Seed) {
-  TProcessRandom& s = Source();
-  std::lock_guard<std::mutex> lock(s.Lock);
-  s.Engine.seed(Seed);
+  Source().Seed(Seed);
 }
 
 uint64_t TRandom::Next() {
-  if (FSeed == 0) {
-    // Each part is 0..65534, so no 16-bit field is ever 0xFFFF; the declarators run in order, a
-    // first.
-    const uint64_t a = uint64_t(ProcessRandom(65535)), b = uint64_t(ProcessRandom(65535)),
-                   c = uint64_t(ProcessRandom(65535)), d = uint64_t(ProcessRandom(65535));
-    return (a << 48) + (b << 32) + (c << 16) + d;
-  }
+  // One call, not four of ProcessRandom: other threads could draw or reseed between those.
+  if (FSeed == 0) return Source().DrawRaw();
   uint64_t x = FSeed;
   x ^= x << 13;
   x ^= x >> 17;
